The loaded library test forks a child that crashes on purpose, then waits for it with no time limit. If crash handling locks up instead of ending the process, which is a failure this test ought to catch, the whole test run stands still and no failure is reported. A child that does not end in a generous time should be killed and reported as a failure that says so, and its folder should still be cleaned up. A failed fork should stop the test at once. The time limit itself needs a test too.

The test forks, lets the child run `crash_inside_the_allocator()`, and then calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child changes state. The checks after it expect the child to die from SIGABRT and the log to hold the exception line. Both checks sit behind the blocking call, so they say something only if the child ends.

That is the weak point, because a crash handler can fail in two ways. It can end the process in the wrong manner, which the status check catches, or it can fail to end it at all. A handler that waits for a lock held by the crashed thread is the classic case of the second kind, and it is close to what this test is about. Today such a child leaves the parent inside `waitpid` for good. Neither `EXPECT_TRUE` nor `EXPECT_NE` runs, and `TemporaryFolder` never reaches its destructor, which would remove the folder.

The smallest remedy would be an `alarm` in the child. I decide against it because it relies on signal delivery in the very process whose signal handling is under test: the library could probably block or handle SIGALRM. The parent is healthy, so the limit belongs there. `ends_within` polls with `WNOHANG` against a `steady_clock` deadline and sleeps 10 ms between polls. Once the deadline passes, it sends SIGKILL, which a process can neither catch nor block, and then reaps the child so that no zombie stays behind.

Take a child that hangs in its handler. Under the present lines the parent waits without end and prints nothing. Under the new lines `ends_within` returns false after 30 seconds, and the test reports that the child did not end by itself. The status is then 9 on Linux, the raw value for death by SIGKILL, so the existing SIGABRT check fails as well and prints that number. The log check still runs, and its message shows whatever the child managed to write before it locked up. For a child that aborts as expected, the first poll after its death returns its pid, `ends_within` returns true, and the status reaches the same checks as before. The cost is at most about one polling interval.

A failed `fork` needs care once a kill is involved. Today `child` would be -1, `waitpid` would wait for any child, and with no children it would return -1 and leave `status` at 0, so the test fails with a rather puzzling 0. With a kill in the path, -1 becomes dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. I therefore put `ASSERT_NE(child, -1)` directly after the child's branch, so that the helper never receives that value.

The other edge is `waitpid` itself returning an error, for instance because the child has already been reaped elsewhere. The helper returns as soon as the result is not 0, and returns true only if the result is the child's pid. An error thus counts as a failure at once, and no signal goes to a pid that may no longer belong to this test.

The limit has to be generous, because the child probably loads and starts the whole library, and a loaded build machine can be slow. Thirty seconds should be far above what it needs, while still being short enough for a test run. The helper takes milliseconds, to which the seconds constant converts implicitly, so a test of the limit can use a much shorter value.

The time limit is code that a healthy library never exercises, so it deserves its own test. A child that only calls `pause()` in a loop stands in for the hung handler. With a limit of 100 ms, `ends_within` must return false, and the status must show death by SIGKILL, which also proves that the child was reaped. The existing expectations on SIGABRT and on the log line stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +50,24 @@
     return 0;
 }
 
+/// Far more than the crashing child needs, so that only one that hangs is killed.
+constexpr std::chrono::seconds k_child_limit{30};
+
+/// Waits for `child`, and kills it when it is still running after `limit`. `status` is as waitpid() gives it.
+/// @return whether the child ended by itself.
+bool ends_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 TEST(LoadedLibrary, ReportsACrashInsideTheAllocator) {
     const TemporaryFolder folder;
     folder.write("Settings/memory.cfg",
@@ -59,11 +78,24 @@
     setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
     const pid_t child = fork();
     if (child == 0) _exit(crash_inside_the_allocator());
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(ends_within(child, k_child_limit, status)) << "the crashed child did not end by itself";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     const std::string log = read_whole_file(folder / "Settings/logs/Loaded.log");
     EXPECT_NE(log.find("Exception: 0x0000000b, Thread: Unknown"), std::string::npos) << log;
 }
 
+// A crash handler that locks up must fail the test above, not hold up the whole run.
+TEST(LoadedLibrary, KillsAChildThatDoesNotEnd) {
+    const pid_t child = fork();
+    if (child == 0) {
+        while (true) pause();
+    }
+    ASSERT_NE(child, -1) << "fork failed";
+    int status = 0;
+    EXPECT_FALSE(ends_within(child, std::chrono::milliseconds(100), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
